Registering a document kind that includes one of the kit's own categories is refused with an exception, but the refusal is not clean. Categories listed before the offending one are already in the registry by then. They resolve to the refused kind from then on, even where a valid kind was registered for them earlier. A refused registration should leave every category and side resolving exactly as before, and the rejected copy should not stay in memory. This holds for both forms of registration. Valid registrations, the exception type and its text should stay as they are.

TDocKind::Registar is how the later subsystems hand their kinds to the document kit, and Of is how every later request finds them again. Registration has one rule it enforces: a kind may not claim tdLiquidacoes or any category of Comerciais(), because Of answers those before it looks at the registry. The rule is right, but the moment at which it is applied is wrong.

RegistarLado walks k->Categorias in a single loop, and each turn first tests the category and then inserts the pointer into Registados(). When the test fails on the second or a later category, the throw leaves the loop with the earlier categories already inserted. Nothing takes them out again, so the caller gets an exception that says the kind was refused while part of it is in force.

Take a kind whose Categorias are tdEncomendas and tdDiversos, in that order, registered without a side. Under the present lines the first turn stores the heap copy under the key (4, -1), since tdEncomendas is 4 and kQualquerLado is -1. The second turn finds tdDiversos among the commercial categories and throws invalid_argument. Afterwards Of(tdEncomendas, teCliente) returns the refused kind, unless an entry for that exact side comes first.

The damage is worse when the orders already have a valid kind. The insert replaces the entry under (4, -1), so the good kind is displaced by one that was rejected. Tables built later for that category would then probably use the wrong table and procedure names. The fault would appear far from the registration that caused it.

The result also depends on the order of the list. With tdDiversos first and tdEncomendas second, the loop throws on its first turn and the registry is untouched. The same mistake therefore does harm or not according to how the author happened to write the list.

There is a smaller fault on the same path. Both Registar overloads pass new TDocKind(kind) straight to RegistarLado as a raw pointer. If the very first category is refused, no entry refers to that copy and nobody deletes it. Keeping accepted kinds for the life of the program is deliberate, because the pointers handed out must stay valid, but that reason does not cover a kind that was never accepted.

I make the registration happen in two stages. RegistarLado first goes through all the categories and throws if any of them belongs to the kit, before it allocates, locks or inserts anything. Only a kind that passes whole gets its heap copy and its entries. With the first example, the check throws on tdDiversos while (4, -1) still holds whatever it held before. Of(tdEncomendas, teCliente) then returns the earlier kind, or null if there was none.

I considered keeping the single loop and undoing the inserts in a catch block. That would have to remember, for each category, whether an entry existed and which pointer it held, and then put those back. Checking first is shorter and has no intermediate state to repair.

The check alone does not cover an insert that fails for lack of memory halfway through the categories. To close that as well, I insert into a copy of the table and swap it into Registados() at the end. The copy is held by a unique_ptr until the swap is done and released only then, so any exception before that point frees it. QHash shares its data until it is written to, so the real cost is one duplication of a table that holds a few entries, and kinds are registered once at start-up.

The question of which categories belong to the kit is currently written twice, once in RegistarLado and once at the top of Of. The refusal is only correct while the two agree, because its whole reason is that Of never reaches the registry for those categories. I put the question into KindDoKit, which returns the kit's kind or null, and use it in both places. For tdLiquidacoes it still gives Liquidacoes(lado), for the commercial categories still &Comerciais(), and Of goes on to the registry in the same order as now. The refusal passes teCliente, since the side changes which settlement kind comes back but not whether there is one.

The locking moves with the code. Both overloads now take the reference they are given and call RegistarLado, which locks RegistoMutex itself around the copy, the inserts and the swap. The check runs outside the lock, which is safe because it reads only the kit's own kinds, and those do not change once built. Of keeps its own lock, so a reader sees the table either before a registration or after it. The comment on the mutex says that RegistarLado relies on its caller, so it has to be rewritten.

What callers do today keeps working. The stock engine calls TDocKind::Registar(EncomendasKind()) with a single argument, and that signature is unchanged. A later registration of the same category and side still replaces the earlier one. The replaced kind is still not deleted, because sets of tables may hold a reference to it, and a kind registered for one side still wins over one registered without a side. The exception is still std::invalid_argument with the same text.

Two edge cases need no special handling. A category repeated within one kind writes the same key twice with the same pointer. A kind without categories passes the check and adds no entry, so it is as unreachable as it is now.

A test should register a valid kind for tdEncomendas, then try one with tdEncomendas and tdDiversos, expect invalid_argument, and check that Of still returns the very pointer it returned before. The same should be done with a side given, and with tdLiquidacoes as the offending category. It is worth running both orders of the list, because only the order with the kit's category last fails today. A final case should register a kind with two free categories and check that Of gives the same pointer for both, so that the all-or-nothing behaviour is pinned on the successful path too.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 using namespace kv;
@@ -130,6 +131,16 @@
     return lado == teFornecedor ? fornecedores : cli;
 }
 
+// The kind the kit itself has for a category, or null when the category is left to the registered
+// kinds. Of asks this before it looks at the registry, and a registration is refused for the
+// categories it answers, so both have to go by this one function. The side only chooses between
+// the two settlement kinds; whether there is a kind at all does not depend on it.
+const TDocKind* KindDoKit(TTipoDocumento categoria, TTipoEntidade lado) {
+    if (categoria == tdLiquidacoes) return &Liquidacoes(lado);
+    const TDocKind& c = Comerciais();
+    return c.Categorias.contains(categoria) ? &c : nullptr;
+}
+
 // Adds fields of one type in the order given. The size is left at 0 for types that have no length;
 // string columns must pass theirs.
 void AddFields(MemTable& t, std::initializer_list<const char*> names, FieldType type, int size = 0) {
@@ -139,16 +150,18 @@
 } // namespace
 
 namespace {
+// The key is (category, side), the side being kQualquerLado for a kind registered without one.
+using TRegistoKinds = QHash<QPair<int, int>, const TDocKind*>;
 // Registered kinds by (category, side); kept for the program's life, so the pointers
 // handed out stay valid after a re-registration.
-QHash<QPair<int, int>, const TDocKind*>& Registados() {
+TRegistoKinds& Registados() {
     // Being local to the function, the table is constructed at its first use, so a kind may be
     // registered even while other static objects are still being initialised.
-    static QHash<QPair<int, int>, const TDocKind*> r;
+    static TRegistoKinds r;
     return r;
 }
-// Guards Registados(). The lock is taken by the two Registar overloads and by Of; RegistarLado
-// takes none and relies on its caller holding it.
+// Guards Registados(). The lock is taken by RegistarLado, on behalf of the two Registar overloads,
+// and by Of; the overloads must not hold it when they call RegistarLado.
 QMutex& RegistoMutex() {
     static QMutex m;
     return m;
@@ -156,32 +169,49 @@
 // Takes the place of the side in the key of a kind registered without one. Of tries it only after
 // the exact side has given nothing.
 constexpr int kQualquerLado = -1;
-// Enters the same pointer under each category of the kind; the caller must hold RegistoMutex.
 // Settlement and commercial categories are refused with invalid_argument, because Of answers those
-// before it looks at the registry and such an entry would never be found.
-void RegistarLado(const TDocKind* k, int lado) {
-    for (TTipoDocumento c : k->Categorias) {
-        if (c == tdLiquidacoes || Comerciais().Categorias.contains(c))
+// before it looks at the registry and such an entry would never be found. It reads only the kit's
+// own kinds, which never change, so it needs no lock.
+void RecusarCategoriasDoKit(const TDocKind& kind) {
+    for (TTipoDocumento c : kind.Categorias)
+        if (KindDoKit(c, teCliente))
             throw std::invalid_argument("a document category the kit already covers");
+}
+// Stores a copy of the kind and enters it under each of its categories, for all of them or for
+// none: after an exception the registry is what it was before the call and the copy is freed.
+void RegistarLado(const TDocKind& kind, int lado) {
+    // The whole list is checked before anything is stored. A category refused in the middle of the
+    // inserts would leave the ones before it pointing to a kind that was not accepted.
+    RecusarCategoriasDoKit(kind);
+    auto copia = std::make_unique<const TDocKind>(kind);
+
+    QMutexLocker l(&RegistoMutex());
+    // The entries go into a copy of the table, which takes the place of the table in one step that
+    // cannot fail. An insert that runs out of memory therefore leaves the registry untouched.
+    TRegistoKinds registo = Registados();
+    for (TTipoDocumento c : kind.Categorias) {
         // An entry with the same category and side is replaced. The kind it pointed to is not
         // deleted, since sets of tables may still be using it.
-        Registados().insert(qMakePair(int(c), int(lado)), k);
-    }
+        registo.insert(qMakePair(int(c), lado), copia.get());
+    }
+    Registados().swap(registo);
+    // From here on the registry refers to the copy, which lives until the program ends.
+    copia.release();
 }
 } // namespace
 
 // Registers the kind for both sides. A heap copy is stored, so the caller's object may go out of
-// scope afterwards.
+// scope afterwards. A kind with a category of the kit is refused whole: none of its categories is
+// registered, and what was registered for them before stays in force.
 void TDocKind::Registar(const TDocKind& kind) {
-    QMutexLocker l(&RegistoMutex());
-    RegistarLado(new TDocKind(kind), kQualquerLado);
+    RegistarLado(kind, kQualquerLado);
 }
 
 // Registers the kind for one side only. For that side it wins over a kind registered without a
-// side, whichever of the two came first.
+// side, whichever of the two came first. It is refused whole in the same cases as the form without
+// a side.
 void TDocKind::Registar(const TDocKind& kind, TTipoEntidade lado) {
-    QMutexLocker l(&RegistoMutex());
-    RegistarLado(new TDocKind(kind), int(lado));
+    RegistarLado(kind, int(lado));
 }
 
 // A fixed list that depends on no kind. ColunasNaoCopiadas does not consult it: it reads the
@@ -216,9 +246,7 @@
 // change. The result is null when nothing matches, for example for a category registered for
 // suppliers alone and asked for customers; MakeDocTables turns that into an exception.
 const TDocKind* TDocKind::Of(TTipoDocumento categoria, TTipoEntidade lado) {
-    if (categoria == tdLiquidacoes) return &Liquidacoes(lado);
-    const TDocKind& c = Comerciais();
-    if (c.Categorias.contains(categoria)) return &c;
+    if (const TDocKind* doKit = KindDoKit(categoria, lado)) return doKit;
     QMutexLocker l(&RegistoMutex());
     const auto& r = Registados();
     if (const auto* k = r.value(qMakePair(int(categoria), int(lado)), nullptr)) return k;
